The tests print the two-column portrait report with a layout written out by hand, so the layout that a page asks for through its own column count goes unchecked. The row count of 95 also stops short of the bottom of the right column. Please cover the layout a page asks for, with one and with two newspaper columns, the last row that fits and the first that does not, the totals row at that same limit, and a cell that starts exactly at the newspaper column's width. Also check what a one-column report prints on its second page.

The two-column tests decide the layout themselves. The newspaper column test declares `two{2, false, true}`, and the preview test passes the same three values straight to the constructor. A `ReportPage`, however, carries its own `newspaperColumns`, and `PortraitReportPrinter::layoutFor` turns that field into a layout. A screen that fills a page probably takes that route. If `layoutFor` returned one column for a page that wants two, neither of these tests would notice.

The helper hints at the same gap. The comment over `numberedPage` promises rows "in `columns` newspaper columns", but the function takes only `rows`. The comment also says there is one cell per row, while each row gets a label and the text "101". I will give the helper a second parameter, `newspaperColumns`, store it in the page, and correct the comment. With a default of 1, which is also the default of the field in `ReportPage`, `numberedPage(95)` keeps building the page it builds today.

The second weakness is the choice of row count. The comment in the newspaper column test gives a printable height of 1047 and a title of 40, which leaves 1007, or 50 bands of 20 with 7 to spare. On the first page the left column therefore holds the heads and 49 rows, and the right column holds 50 rows, 99 together. The test prints 95 rows, so its last line, `text[50]`, is just "r049101", with nothing beside it. A right column that broke off a few bands too early could still pass.

So I want the exact limit. With 99 rows, the file should have one page and 51 printed lines, and the last line should read "r049101r099101". With 100 rows, that line should stay the same, and a 52nd line, "r100101", should stand alone on a second page. Testing both counts matters: the first catches a page that breaks too early, and the second catches a column that runs past the bottom margin.

The totals need the same treatment, because they are a band like any other and come after the rows. With 98 rows and totals of "합계" and "98", the bands number 100 with the heads, so the totals take the last place in the right column and the line reads "r049101합계98". With 99 rows there are 101 bands, and the totals have to open the second page as "합계99". A page count that forgot the totals band would go wrong exactly here, while plain rows would still look right.

The third case is the hidden cell. `PortraitReportPrinter` documents that a column whose left lies at or beyond the width of its newspaper column does not print, and two newspaper columns are 359 wide each. I will add one cell at 300 and one at 359 to a one-row page. In two newspaper columns the heads should read "순번객실명c2" and the row "r001101x2". In one column, 718 wide, the same page should print "c3" and "x3" as well. Choosing 359 instead of a rounder number pins the "at" in "at or beyond".

For the layout itself I prefer a small test that reads the fields `layoutFor` returns. A page with one column should get one column, the row line and the band frame, which is how the ledger's layout is documented. A page with two should get two columns, no row line and the frame. The PDF checks read text and page counts, so they can't tell whether a line is drawn under a row. Comparing the three fields is the simplest way to hold that part. `Layout` declares no equality operator, so I will compare field by field.

I considered replacing the handwritten layout everywhere. In the newspaper column test I will leave `two{2, false, true}` alone, because the test prints one page in both layouts, and its literal keeps the drawing check independent of `layoutFor`. The preview test has no such need. It can build its 120 rows with two newspaper columns and take the layout from the page. Its expectations of two pages and portrait orientation stay the same, since 99 rows fit and 21 are left over.

The one-column file in the newspaper column test is written and its pages are counted, but its text isn't read. I can use it to check that the title and the heads appear only once. The first page has the title line, the heads and 49 rows, which makes 51 lines, and the second has the other 46 rows, so 97 lines in all. Index 50 should be "r049101", index 51 "r050101" and index 96 "r095101". If the title or the heads were repeated, the total would no longer be 97.

The new cases would each repeat the same steps: a temporary folder, a path, writing the PDF, then reading back the text and the page count. I will put these into a helper, `printed`, which returns a small struct with `text` and `pages` and always prints in the layout from `layoutFor`. That also means the boundary tests take the page's own route without saying so each time. Existing tests that compare layouts or look at the printer object can keep their own setup.

One googletest detail shapes this helper. `ASSERT_TRUE` returns from the function without a value, so it can't be used in a function that returns a struct. The helper uses `EXPECT_TRUE` with the error text instead, and then reads the file anyway. If writing fails, the text is empty and the page count is 0, so the caller's `ASSERT_EQ` on the number of lines stops the test before any index is used. The hidden cell test doesn't assert a size, so it reads its lines with `value`, which gives an empty string when the line is missing.

Reading across a page break needs a little care. `pdftotext` separates pages with a form feed, which probably ends up in front of the first text of the next page. `squeezed` removes all whitespace, and a form feed counts as whitespace in the regular expression, so "r050101" and "r100101" compare cleanly. The page separator after the last page leaves at most a blank line, which `lines` already drops. The counts of 52 and 97 therefore need no correction for page breaks.

I deliberately don't pin how many bands a later page holds. The title prints on the first page only, so a second page probably has room for more than 50 bands per column. None of the numbers in these tests depend on that, because their second pages hold one band, 21 or 46. The tests should fix the first page's limit, the order of the bands, the hidden cell and the layout choice. All of that follows from the documented behaviour, so the program itself needs no change.

@@ -15,7 +15,8 @@
 // the real dayLedgerPage conversion, while numberedPage labels its rows so that a line of output
 // shows which row landed where. Extracted text passes through lines, which drops blank lines, so
 // an index counts printed lines from the title at 0. The preview test counts pages in the widget
-// instead of a file.
+// instead of a file. printed does the writing and the reading back for a page in the layout the
+// page itself asks for.
 QStringList lines(const QString& text) {
     QStringList out;
     for (const QString& l : text.split(u'\n'))
@@ -41,11 +42,13 @@
     return l;
 }
 
-// One cell per row, "r001" …, under a title row, in `columns` newspaper columns.
-ReportPage numberedPage(int rows) {
+// Two cells per row, "r001" … and a room, under a title row; the page asks for
+// `newspaperColumns` newspaper columns.
+ReportPage numberedPage(int rows, int newspaperColumns = 1) {
     ReportPage page;
     page.title = QStringLiteral("전체객실 신호내역");
     page.dateText = QStringLiteral("2024-07-08");
+    page.newspaperColumns = newspaperColumns;
     // The second column ends at 105, narrow enough for the pair to be repeated side by side on a
     // portrait page.
     page.columns = {{1, 40}, {45, 60}};
@@ -53,6 +56,21 @@
     for (int i = 1; i <= rows; ++i)
         page.rows << QStringList{QStringLiteral("r%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("101")};
     return page;
+}
+
+struct Printed {
+    QStringList text; // the printed lines, the title at 0
+    int pages = 0;
+};
+// Prints the page in the layout it asks for. A file that cannot be written leaves no text and no
+// pages, so callers assert the number of lines before they index them.
+Printed printed(const ReportPage& page) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    QString error;
+    EXPECT_TRUE(PortraitReportPrinter(page, PortraitReportPrinter::layoutFor(page)).writePdf(path, &error))
+        << error.toStdString();
+    return {lines(TestSupport::pdfText(path)), TestSupport::pdfPages(path)};
 }
 }
 
@@ -98,6 +116,18 @@
     EXPECT_EQ(squeezed(lines(TestSupport::pdfText(path)).value(1)), QStringLiteral("c0c1c2c3c4c5c6c8"));
 }
 
+TEST(PrintDayInOut, APageAsksForTheLedgerLayoutOrForItsNewspaperColumns) {
+    const ReportPrint::Layout ledger = PortraitReportPrinter::layoutFor(numberedPage(1));
+    EXPECT_EQ(ledger.newspaperColumns, 1);
+    EXPECT_TRUE(ledger.rowLine);
+    EXPECT_TRUE(ledger.bandFrame);
+    // Newspaper columns are framed like the ledger, but without the line under each row.
+    const ReportPrint::Layout two = PortraitReportPrinter::layoutFor(numberedPage(1, 2));
+    EXPECT_EQ(two.newspaperColumns, 2);
+    EXPECT_FALSE(two.rowLine);
+    EXPECT_TRUE(two.bandFrame);
+}
+
 TEST(PrintDayInOut, TwoNewspaperColumnsRunDownTheLeftColumnFirstAndHalveThePages) {
     QTemporaryDir dir;
     // A4 portrait less margins is 1047 high: 40 title, then 50 bands of 20 per column.
@@ -109,6 +139,13 @@
     ASSERT_TRUE(PortraitReportPrinter(page, two).writePdf(both));
     EXPECT_EQ(TestSupport::pdfPages(one), 2);
     EXPECT_EQ(TestSupport::pdfPages(both), 1);
+    // In one column the second page goes straight on with r050: neither the title nor the heads
+    // are repeated, so the 95 rows make 97 lines.
+    const QStringList single = lines(TestSupport::pdfText(one));
+    ASSERT_EQ(single.size(), 97);
+    EXPECT_EQ(squeezed(single[50]), QStringLiteral("r049101"));
+    EXPECT_EQ(squeezed(single[51]), QStringLiteral("r050101"));
+    EXPECT_EQ(squeezed(single[96]), QStringLiteral("r095101"));
     const QStringList text = lines(TestSupport::pdfText(both));
     // Row 0 of the page holds the titles: the left column ends with r049,
     // the right one starts with r050 on the same line as the titles.
@@ -119,9 +156,56 @@
     EXPECT_EQ(squeezed(text[50]), QStringLiteral("r049101"));
 }
 
+TEST(PrintDayInOut, TwoNewspaperColumnsHoldNinetyNineRowsAndTheNextRowOpensASecondPage) {
+    const Printed full = printed(numberedPage(99, 2));
+    EXPECT_EQ(full.pages, 1);
+    ASSERT_EQ(full.text.size(), 51);
+    EXPECT_EQ(squeezed(full.text[50]), QStringLiteral("r049101r099101"));
+
+    const Printed over = printed(numberedPage(100, 2));
+    EXPECT_EQ(over.pages, 2);
+    ASSERT_EQ(over.text.size(), 52);
+    EXPECT_EQ(squeezed(over.text[50]), QStringLiteral("r049101r099101"));
+    EXPECT_EQ(squeezed(over.text[51]), QStringLiteral("r100101"));
+}
+
+TEST(PrintDayInOut, TheTotalsTakeTheLastBandOfTheRightColumnOrOpenASecondPage) {
+    // The totals are one more band after the rows: 98 rows leave room for it, 99 do not.
+    ReportPage page = numberedPage(98, 2);
+    page.totals = {QStringLiteral("합계"), QStringLiteral("98")};
+    const Printed full = printed(page);
+    EXPECT_EQ(full.pages, 1);
+    ASSERT_EQ(full.text.size(), 51);
+    EXPECT_EQ(squeezed(full.text[50]), QStringLiteral("r049101합계98"));
+
+    page = numberedPage(99, 2);
+    page.totals = {QStringLiteral("합계"), QStringLiteral("99")};
+    const Printed over = printed(page);
+    EXPECT_EQ(over.pages, 2);
+    ASSERT_EQ(over.text.size(), 52);
+    EXPECT_EQ(squeezed(over.text[51]), QStringLiteral("합계99"));
+}
+
+TEST(PrintDayInOut, ACellAtTheNewspaperColumnsWidthIsHiddenInTwoColumnsOnly) {
+    ReportPage page = numberedPage(1, 2);
+    // Half of the 718 wide band is 359: the last cell starts where the left column ends.
+    page.columns << ReportColumn{300, 40} << ReportColumn{359, 40};
+    page.heads << QStringLiteral("c2") << QStringLiteral("c3");
+    page.rows[0] << QStringLiteral("x2") << QStringLiteral("x3");
+    const Printed two = printed(page);
+    EXPECT_EQ(squeezed(two.text.value(1)), QStringLiteral("순번객실명c2"));
+    EXPECT_EQ(squeezed(two.text.value(2)), QStringLiteral("r001101x2"));
+
+    page.newspaperColumns = 1;
+    const Printed one = printed(page);
+    EXPECT_EQ(squeezed(one.text.value(1)), QStringLiteral("순번객실명c2c3"));
+    EXPECT_EQ(squeezed(one.text.value(2)), QStringLiteral("r001101x2x3"));
+}
+
 TEST(PrintDayInOut, PreviewIsMaximisedPortrait) {
     // 99 rows fit the first page in two columns, so 120 leave 21 for a second.
-    PortraitReportPrinter report(numberedPage(120), {2, false, true});
+    const ReportPage page = numberedPage(120, 2);
+    PortraitReportPrinter report(page, PortraitReportPrinter::layoutFor(page));
     auto preview = report.makePreview(nullptr);
     EXPECT_TRUE(preview->windowState() & Qt::WindowMaximized);
     preview->show();
